The mask region tests never call MaskToRuns directly, so its promise to append black runs to the caller's list is unchecked. Cover the appending, the offset, the run order and agreement with the region data, so that a regression there fails a test.

MaskToRuns is declared as appending a bitmap's black runs, moved by an offset, to a list that the caller passes in. The tests here reach runs only through MaskToRegionData and MaskToRegion. Those functions probably share the same scan, but both return a fresh result, so neither shows what happens to a list that already holds rectangles. If MaskToRuns began clearing its output argument, a caller collecting runs from several masks would lose the earlier ones, and these tests would probably still pass.

I want a small mask whose runs can be worked out by hand, and a list that starts with one rectangle, {1, 2, 3, 4}. The mask is 5 x 2, with black at columns 0, 3 and 4 of row 0 and at column 0 of row 1. With the offset (10, 20), the list must become the starting rectangle followed by {10, 20, 11, 21}, {13, 20, 15, 21} and {10, 21, 11, 22}. The second run reaches the end of row 0 and the third starts at the beginning of row 1, so this input also catches a run carried over the row break. An all-white mask passed afterwards must leave the four rectangles as they are.

A hand-made mask covers few shapes, so I also use the random mask in RegionMatchesTheMaskPixelByPixel. That test already builds region data at the offset (3, -2), and comparing its rectangles with the output of MaskToRuns at the same offset costs little. I compare the lists rather than build another region, because Region keeps its rectangles in canonical form, which would hide a difference in order or in how the runs are split.

The existing pixel probes keep their place and their meaning. RectsOf already separates the header from the rectangles, so no new helper is needed. Both checks rest on the declared contract of one rectangle per black run, in scan order, and not on how the scan is written.

@@ -86,6 +86,21 @@
   EXPECT_EQ(none.nCount, 0u);
 }
 
+TEST(MaskRegionTest, RunsAreAppendedToTheCallersList) {
+  Bitmap m(5, 2, kWhite);
+  // Row 0 has runs [0, 1) and [3, 5), and row 1 has [0, 1). The run that ends row 0 must not carry
+  // over into the one that starts row 1.
+  for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {4, 0}, {0, 1}}) m.Set(x, y, kBlack);
+  // What the list held before stays in front, and the offset does not move it.
+  const Rect before{1, 2, 3, 4};
+  std::vector<Rect> runs{before};
+  MaskToRuns(m, 10, 20, runs);
+  EXPECT_EQ(runs, (std::vector<Rect>{before, {10, 20, 11, 21}, {13, 20, 15, 21}, {10, 21, 11, 22}}));
+  // An all-white mask has no runs to append.
+  MaskToRuns(Bitmap(3, 3, kWhite), 0, 0, runs);
+  EXPECT_EQ(runs.size(), 4u);
+}
+
 TEST(MaskRegionTest, RegionMatchesTheMaskPixelByPixel) {
   const Bitmap mask = RandomMask(37, 23, 5);
   const Region rgn = MaskToRegion(mask);
@@ -94,6 +109,11 @@
     for (int x = -1; x <= 37; ++x) ASSERT_EQ(rgn.Contains({x, y}), IsBlack(mask, x, y)) << x << "," << y;
   // The same through the platform's region data reader, moved by the offset.
   const std::vector<std::uint8_t> data = MaskToRegionData(mask, 3, -2);
+  // The plain run list must hold the same rectangles in the same order.
+  RGNDATAHEADER h;
+  std::vector<Rect> runs;
+  MaskToRuns(mask, 3, -2, runs);
+  EXPECT_EQ(runs, RectsOf(data, h));
   // Building a platform region from the bytes checks the layout itself, and the (3, -2) offset
   // must move every pixel.
   HRGN moved = ExtCreateRegion(nullptr, static_cast<std::uint32_t>(data.size()), data.data());
